After a game whose score makes the high-score table, the High Scores dialog opens with all ten lines looking alike, so the player has to search by name and number for the result just entered. That is hard when the same name holds several places. The dialog that follows a newly entered score should show that score's line, name and number, in a colour of its own. The line has to be the right one even if another copy of the game has moved it in the meantime. Opened from the menu, or after a score that did not qualify, the table looks as it does today.

When a score qualifies, `EnterHighScore` writes the player's name into the entry at rank `r`, sets the happy face, saves and calls `ShowHighScores`. At that last call the rank is dropped. `ShowHighScores` takes no argument, reloads the scores and opens the dialog with `nullptr` as the creation parameter, so `HighScoresDlgProc` has nothing to tell it that one line is new. On `WM_INITDLG` it calls `FillTable(hwnd)` and returns.

The missing piece is therefore information rather than drawing. The dialog procedure has to learn which score has just been entered, and it has to learn it only on the path from `EnterHighScore`. The game's commands also call `ShowHighScores()` with no argument, and the branch for a score that did not qualify does the same. Both must keep working and must show no coloured line, so the public function keeps its signature and its meaning.

The obvious carrier would be a static variable that `EnterHighScore` sets and the dialog reads. I prefer not to add one. It would have to be cleared after use, otherwise a later opening from the menu would still colour an old line. It would also be one more piece of state for the front end's test reset, which lives elsewhere. The creation parameter of `WinDlgBox` fits better: it arrives in `mp2` of `WM_INITDLG`, it belongs to one opening of the dialog, and `nullptr` already says that there is nothing to mark.

Passing the bare rank is not enough. Between `InsertScore` and the dialog come the name prompt, the save and another reload, and the stored tables can be changed by a second running copy of the game. Suppose the score takes rank 2 and another copy stores a better one while the player types. The reloaded table then has our entry at rank 3, and colouring rank 2 would point at somebody else's result. So I pass the entry itself along with its rank, and look for it in the table after the reload.

The entry has to be a copy. `DifficultyTable(d)[r]` refers to the record in memory, and that record is what `ReloadScores` refreshes, so a pointer to it would silently describe whatever lands at that rank. I take the copy right after `WriteEntryName`, when the name is already in place, and before `SaveScore`, which may touch the table as well. The copy is a local of `EnterHighScore`, and it outlives the dialog because `WinDlgBox` returns only when the dialog is dismissed.

Comparing two entries with `memcmp` would be tempting but wrong. `WriteEntryName` leaves the bytes behind the terminator as they were, so "Player" written over "Champion" leaves an `n` after its terminator. The same result inserted into the stored table may carry different leftovers there, and the `reserved` bytes mean nothing to the player either. I compare `score` and `level` first, then both names as `ReadEntryName` gives them, with `strcmp`. That helper always terminates its buffer, so a stored name without a terminator is safe too. `<cstring>` is already included.

Two entries can be equal in all three respects, for instance when a player repeats a score at the same level under the same name. If such results lie at ranks 1 and 2 and the new one is at rank 2, a plain search from the top would colour rank 1. I therefore test the rank that `InsertScore` returned before searching. In the ordinary case, with no other copy running, this picks exactly the new line. Only when that rank no longer matches does the search run from rank 0, and between identical entries the choice then makes no difference to the reader.

The entry may also be gone. If other copies have filled the table with better scores by the time of the reload, no rank matches, the search gives -1, and no line is coloured. That is the honest result, because the dialog then shows a table in which the score has no place. A failed save is a different case: by its contract `ReloadScores` inserts this copy's unsaved scores into what it reads, so the line should still be there and be coloured.

For the visible mark I considered changing the text, for example with an arrow in front of the name. That would alter what the name control holds, and anything that reads those controls would see a name that the player never typed. A presentation parameter leaves the text alone. `WinSetPresParam` with `PP_FOREGROUNDCOLOR` takes an RGB value, so I pass a `ULONG` of 0x00C00000, a dark red, to the name control and the score control of the one rank. It is probably readable on the usual dialog background, which is worth a look on screen.

The colour is set during `WM_INITDLG`, after `FillTable`. Every opening creates its controls afresh, so nothing has to be put back and the next opening starts with its normal colours. The return value stays `MRFROMLONG(FALSE)`, so the focus handling does not change.

The reload and the `WinDlgBox` call move into one internal function that takes the entered score or `nullptr`. `ShowHighScores` calls it with `nullptr`, and the successful path of `EnterHighScore` calls it with the copy. The order of operations stays as it is: name, face, save, a possible message about a failed save, then reload and dialog. The comment at the top of the source describes this sequence, so it should mention the coloured line as well.

As an example, take Normal difficulty and a score of 500 at level 4 under the name "Player", which `InsertScore` puts at rank 2. Today the dialog opens with `nullptr` and the controls `IDC_SCORES_NAME0 + 2` and `IDC_SCORES_SCORE0 + 2`, ids 112 and 122, look like the other eighteen. With the new behaviour these two get the red foreground. If another copy has stored 600 above it in the meantime, rank 2 no longer matches, the search finds the entry at rank 3, and ids 113 and 123 are coloured instead.

A test should enter a qualifying score and query `PP_FOREGROUNDCOLOR` with `QPF_NOINHERIT` on the controls while the dialog is open, expecting the colour on exactly one name and one score. Further cases should cover an entry pushed down by a second copy, two identical entries, an opening through `ShowHighScores()` and a score that does not qualify, the last two with no coloured control. The texts of the lines should be checked in each case, because the mark must not change them.

@@ -1,6 +1,6 @@
 // The dialogs, and the entry of a finished game's score: reload the tables,
 // insert the score, ask for the name, show the outcome on the face, save, and
-// show the table as stored.
+// show the table as stored, with the line of the new entry in its own colour.
 #include "game/front_end.h"
 
 #include "engine/engine.h"
@@ -17,6 +17,14 @@
 
 constexpr int NumberSize = 12; // "%d" of any int32_t with its NUL
 constexpr int NotSavedTextSize = 256;
+constexpr ULONG EnteredColor = 0x00C00000; // 0x00RRGGBB: a dark red
+
+// The score just entered, the creation parameter of the High Scores dialog.
+// A copy of the entry, because the tables are reloaded before the dialog opens.
+struct EnteredScore {
+    HighScoreEntry entry;
+    int rank; // where InsertScore put it
+};
 
 void SetNumber(HWND dialog, ULONG item, int32_t value) {
     char text[NumberSize];
@@ -39,6 +47,58 @@
     }
 }
 
+// Compares the names as read: the bytes behind a terminator may differ.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    if (a.score != b.score || a.level != b.level) {
+        return false;
+    }
+    char nameA[HighScoreNameSize + 1] = "";
+    char nameB[HighScoreNameSize + 1] = "";
+    ReadEntryName(a, nameA);
+    ReadEntryName(b, nameB);
+    return std::strcmp(nameA, nameB) == 0;
+}
+
+// The rank of the entered score in the reloaded table, or -1 when better
+// scores of another copy have pushed it out. Its own rank is tried first, so
+// that of two equal entries the new one is found.
+int FindEntered(const HighScoreEntry* table, const EnteredScore& entered) {
+    if (SameEntry(table[entered.rank], entered.entry)) {
+        return entered.rank;
+    }
+    for (int r = 0; r < HighScoreRanks; ++r) {
+        if (SameEntry(table[r], entered.entry)) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+void ColorItem(HWND dialog, ULONG item, ULONG color) {
+    WinSetPresParam(WinWindowFromID(dialog, item), PP_FOREGROUNDCOLOR, sizeof color, &color);
+}
+
+// Colours the line of the entered score; nullptr marks nothing.
+void MarkEntered(HWND dialog, const EnteredScore* entered) {
+    const HighScoreEntry* table = DifficultyTable(options.difficulty);
+    if (!entered || !table) {
+        return;
+    }
+    const int r = FindEntered(table, *entered);
+    if (r < 0) {
+        return;
+    }
+    ColorItem(dialog, IDC_SCORES_NAME0 + r, EnteredColor);
+    ColorItem(dialog, IDC_SCORES_SCORE0 + r, EnteredColor);
+}
+
+// Shows the table as stored; entered is the score to mark, or nullptr.
+void OpenHighScores(EnteredScore* entered) {
+    ReloadScores(frontEndHandles.hab);
+    WinDlgBox(HWND_DESKTOP, frontEndHandles.hwndFrame, HighScoresDlgProc, NULLHANDLE,
+              IDD_HIGHSCORES, entered);
+}
+
 } // namespace
 
 void SayIfNotSaved(int saved) {
@@ -70,9 +130,10 @@
         return;
     }
     WriteEntryName(DifficultyTable(d)[r], AskPlayerName());
+    EnteredScore entered = {DifficultyTable(d)[r], r}; // before the save and the reload
     SetFace(FaceHappy); // only once the name dialog has closed
     SayIfNotSaved(SaveScore(frontEndHandles.hab, d, r));
-    ShowHighScores();
+    OpenHighScores(&entered);
 }
 
 const char* AskPlayerName() {
@@ -81,9 +142,7 @@
 }
 
 void ShowHighScores() {
-    ReloadScores(frontEndHandles.hab);
-    WinDlgBox(HWND_DESKTOP, frontEndHandles.hwndFrame, HighScoresDlgProc, NULLHANDLE,
-              IDD_HIGHSCORES, nullptr);
+    OpenHighScores(nullptr); // no line is new
 }
 
 MRESULT AboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -131,6 +190,8 @@
     switch (msg) {
         case WM_INITDLG:
             FillTable(hwnd);
+            // The creation parameter: the score just entered, or nullptr.
+            MarkEntered(hwnd, static_cast<const EnteredScore*>(mp2));
             return MRFROMLONG(FALSE);
         case WM_COMMAND:
             if (SHORT1FROMMP(mp1) == DID_OK) {
